InputField trusts that its text is valid UTF-8, and it handles damaged bytes badly. Typed text goes in without a validity check, so a broken sequence can end up in the text handed to OnEndEdit listeners. If the text already holds a stray continuation byte, for example from a damaged saved name, Backspace removes the healthy letter before it as well.

Typing should leave out bytes that are not valid UTF-8 and keep the good characters around them. Backspace should remove one damaged byte at a time, and each such byte should count as one character towards the limit. Valid text must behave as it does now.

Three pieces of this class walk over UTF-8: `CharacterCount`, `AppendTyped` and the Backspace branch of `ProcessTyping`. The first two step with `TextLayout::NextCodepoint`, while Backspace steps backwards by hand and looks for a byte that is not a continuation byte. None of them asks whether the bytes form a real character, so they have no defined answer for damaged input and may disagree about where a character begins.

Backspace has the clearest fault. It starts `cut` at the last byte and moves it back while the byte there matches the continuation pattern and `cut` is above 0. That is right only if a matching lead byte is waiting at the end of the walk. Take the text "Jo" followed by a stray 0xA9. `cut` starts at 2, sees a continuation byte, moves to 1, stops at "o" and erases from there, which leaves "J". The player presses Backspace once and loses a letter that was fine. A longer run of stray bytes is worse, because the loop has no upper bound and takes the whole run together with the letter before it.

`AppendTyped` is how such bytes can enter through typing. It decodes one codepoint, skips control characters, and then appends the raw bytes between `start` and `i`. The only content test is on the decoded value, so unless `NextCodepoint` happens to report a broken sequence as a control character, the broken bytes are copied. I still have to check what it returns for bad input, but this function should not depend on that. Text normally comes from the system as good UTF-8; a replayed input script gives no such guarantee.

I want one definition of a valid character, used by all three places. A file-local helper, `Utf8Length`, returns the byte length of the character at a position, or 0 if the bytes there are not one. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values past U+10FFFF. The last three need only a check of the second byte against a few lead bytes, so being strict costs little and spares me explaining a half-strict rule later.

In `AppendTyped` the check comes before `NextCodepoint`. When the length is 0, only the current byte is skipped and reading resumes at the next one. With the chunk "a", 0xC3, "b", the byte 0xC3 announces two bytes but "b" is not a continuation byte, so 0xC3 is dropped and "ab" goes in. Rejecting the whole chunk would be simpler, but it would throw away good typing because of one bad byte. Putting a replacement character in would store something the player never typed, and it would use up a place of the limit.

A chunk made up only of damaged bytes now appends nothing, so `AppendTyped` returns false and `ProcessTyping` raises no value change for it. That is the right signal, since the text is the same as before. One consequence is worth stating: a character split across two separate calls is dropped in both halves, because neither half is valid alone. `QueueText` takes a UTF-8 string per call, so I treat a split character as malformed input and do not buffer partial bytes between calls.

For Backspace, a second helper finds where the last character starts. It tries lengths of 2, 3 and 4 bytes back from the end and accepts one only if `Utf8Length` there gives exactly that length; otherwise the last byte goes alone. "Jo" plus 0xA9 now becomes "Jo". For "a" followed by a two-byte letter, the start is 1 and "a" remains, exactly as the present loop gives. An ordinary ASCII ending falls through to the last byte. The branch already requires a non-empty text, so the helper never sees an empty one.

`CharacterCount` should use the same definition. Damaged bytes can still be present through `SetText`, which a screen uses to fill in a saved name, and I don't want to rewrite a caller's string silently. If each damaged byte counts as one and Backspace removes exactly one, then every Backspace frees exactly one place under `characterLimit`. For valid text the count remains one per codepoint. For damaged text it may differ from today's figure, depending on how `NextCodepoint` advances over bad bytes.

Cleaning the text inside `SetText` would be the other obvious approach. I reject it because `GetText` would then return something other than what the caller set, and a loaded name would change without any signal. Leaving the bytes visible and letting the player delete them one at a time is more honest.

Tests should pin both sides. Typing "a", 0xC3, "b" gives "ab"; a lone 0xA9 returns false and leaves the text alone. Backspace on "Jo" plus 0xA9 gives "Jo", and a second Backspace gives "J". Valid two-, three- and four-byte characters should still go in whole, count as one place each, and leave with one Backspace.

@@ -4,7 +4,8 @@
  * ProcessTyping then applies each frame's characters and keys in order. Enter, Escape, Deactivate,
  * a dismissed keyboard and disabling all finish in EndEdit, which raises the end signal. The
  * `text` member is the source of truth, and ShowText copies its state to the label and
- * placeholder.
+ * placeholder. Typing lets only valid UTF-8 into it; damaged bytes that SetText or a content file
+ * brought in stay, and each of them counts, and is erased, as one character.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +25,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not a
+// valid one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t Utf8Length(std::string_view bytes, size_t at) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Where the last character of a non-empty text starts. A last byte that ends no valid character
+// stands alone.
+size_t LastCharacterStart(std::string_view bytes) {
+    const size_t end = bytes.size();
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (Utf8Length(bytes, end - length) == length) return end - length;
+    }
+    return end - 1;
+}
+
+}  // namespace
+
 JELLY_COMPONENT(InputField, "InputField");
 
 void InputField::DescribeFields(TypeBuilder<InputField>& t) {
@@ -53,12 +91,12 @@
 }
 
 // Counts codepoints, not bytes, so an accented letter stored in two bytes uses up one place of the
-// limit.
+// limit. A damaged byte uses up one place too, the same one that Backspace frees.
 int InputField::CharacterCount() const {
     int count = 0;
-    for (size_t i = 0; i < text.size();) {
-        TextLayout::NextCodepoint(text, i);
-        ++count;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const size_t length = Utf8Length(text, i);
+        i += length > 0 ? length : 1;
     }
     return count;
 }
@@ -117,6 +155,11 @@
     bool appended = false;
     const std::string chunk(typed);
     for (size_t i = 0; i < chunk.size();) {
+        if (Utf8Length(chunk, i) == 0) {
+            // Only the damaged byte is dropped; the good characters after it still go in.
+            ++i;
+            continue;
+        }
         const size_t start = i;
         const uint32_t c = TextLayout::NextCodepoint(chunk, i);
         if (c < 0x20 || c == 0x7F) continue;  // control characters come as keys
@@ -141,12 +184,9 @@
             // AppendTyped stands first so that it still runs when `changed` is already true.
             changed = AppendTyped(input.TypedText(typed)) || changed;
         } else if (typed.key == Input::kKeyBackspace && !text.empty()) {
-            // Drop the whole last character, continuation bytes and all.
-            size_t cut = text.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            // For "a" followed by a two-byte letter, `cut` steps back from 2 to 1, and erasing
-            // from there leaves "a".
-            text.erase(cut);
+            // Drop the whole last character, continuation bytes and all: "a" followed by a two-byte
+            // letter leaves "a". A damaged byte goes alone, so the letter before it stays.
+            text.erase(LastCharacterStart(text));
             changed = true;
         } else if (typed.key == Input::kKeyEnter) {
             // Reports pending changes before the end of the edit, then clears the flag so they are
